The command-line tests repeat how they run a program. The function that runs vqr03-cli carries its own copy of the pipe reading and exit-status decoding that the shared test support already provides, and the refusal tests each assemble their own shell line to capture standard error. The list of bad arguments and the check for a refused file also repeat themselves. Please have each of these stated once, with the same cases and the same expected results. Runs that check refused package names should also end as a failed case if the program hangs, as the hostile-file runs already do.

RunCli builds a shell command, opens it with popen, drains the pipe through a 4096-byte buffer, closes it with pclose and turns the wait status into an exit code. Only after that does it do its own work, which is splitting standard output into lines. The shared test support has a function, RunCommand, that performs the first part with the same calls and returns the exit code and the whole output in a CommandRun. The hostile-file and package-name tests here already call it.

The cause of the duplication is therefore simple: two pieces of code in the same test program know how to run a process. If one of them changes, for example in how it treats a child killed by a signal, the other can silently differ. The tests would then disagree about what an exit code of -1 means, although they sit side by side.

I make RunCli call RunCommand with the command string it builds today, including the redirection of standard error to /dev/null. It copies the exit code into CliRun and splits the returned output with the getline loop it already has. CliRun stays, because many checks compare whole lines or look at the first and last one, and a single output string would make them worse. Changing CommandRun itself is not an option either, since other tests probably depend on it as it is.

An example shows that the result holds. Suppose the program prints "a\nb" and exits with 0. Today the loop appends those three characters to output, the status decodes to 0, and getline yields the lines "a" and "b". With RunCommand, the three characters arrive in command.output, command.exitCode is 0, and the same getline loop yields the same two lines.

The failure paths need the same care. If popen fails, RunCli currently returns at once with exitCode -1 and no lines. RunCommand returns a CommandRun whose exitCode is -1 and whose output is empty, so getline reads nothing and lines stays empty. A child that dies by a signal gives -1 in both versions, and whatever it printed before is still split into lines.

Two headers then lose their reason to be included. The std::array buffer and the WIFEXITED and WEXITSTATUS macros are used in RunCli's own pipe code, which goes away, and the support header brings in what RunCommand needs. I keep sys/stat.h, which has nothing to do with running a process through a pipe.

The second repetition is the shell line of the refusal tests. The loop over hostile inputs and the check of an update tree both put "timeout 20 " in front of the command and " 2>&1" behind it. The package-name test adds only the " 2>&1". These fragments matter: without the merge, a reason written to standard error never reaches run.output, and without the limit a program that blocks on its input would hold up the whole test run.

I put both fragments into one small function next to RunCli, named RunBounded, with a comment that explains them. Folding them into RunCli would be wrong, because RunCli deliberately discards standard error so that its line checks see standard output alone. An option on RunCli to choose between the two would also be awkward, since the refusal tests run vqr-pack as well and take a complete command, not just arguments.

For the hostile inputs and the tree, the string handed to the shell is identical to today's. With a command of "vqr-pack verify t", both versions run "timeout 20 vqr-pack verify t 2>&1". The measurement with steady_clock stays in the loop around the call, so the separate 10 s check still measures the same span and can still catch a run that finishes late but before the limit.

The package-name runs do change in one respect: they gain the 20 s limit. I could give them a variant without it, but then there would be two functions for a difference nobody needs. When the command ends by itself, timeout passes its exit status on, so the expected exit code of 1 is unaffected. If the program hangs, timeout ends it and reports 124, which fails that check instead of blocking the test. RunCli gets no such limit, because its callers do not have one today and this work has no reason to change that.

The bad-argument test has a different kind of repetition. It loops over a braced list in which nearly every entry is wrapped in std::string(...). The wrapping exists because one entry is the sum of "--simulate " and shortInfo, which is a std::string, and a braced list in a range-based for needs all its elements to have one type. A named std::vector<std::string> states that type once, and the entries become plain literals. I keep the twenty entries in their order, and the loop body with its expected exit code of 2 stays as it is. The vector also outlives the loop, so the reference to each entry is safe.

The last place is the check of the refusal message. It accepts either the reader's form, path then reason, or the parser's form, reason then path. When parserReason is empty it falls back to the reader's form, and for that it spells out the same concatenation a second time inside a conditional within a matcher. Naming the two texts before the check makes the rule readable, and the fallback becomes a reference to the first text.

Take an input with path "/tmp/d", reason "a directory" and parserReason "not a file". Both versions accept output containing "/tmp/d: a directory" or "not a file: /tmp/d". With an empty parserReason, both alternatives are "/tmp/d: a directory" today and remain so. The fallback must not be dropped: without it the second alternative would be ": /tmp/d", which would let through a message that lacks the reason. Building one accepted text only would also lose the parser's form for the inputs that need it.

No new test case is needed, since the existing checks already exercise each of these paths: the line checks go through RunCli, the refusals go through the bounded run, and the bad-argument list keeps its coverage. What review should confirm is that no argument string was lost or altered in the list, that standard error is still discarded for RunCli and merged for the refusals, and that each failure message still prints the command or arguments it printed before.

@@ -1,9 +1,7 @@
 // vqr03-cli as a process: its lines, its exit codes and its files.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-
-#include <array>
+
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,24 +39,21 @@
 // Runs the built binary through the shell with stderr sent to /dev/null, so only stdout lines
 // reach the checks. The arguments are pasted in after one space.
 CliRun RunCli(const std::string& arguments) {
-  const std::string command = std::string(VQR_CLI_PATH) + " " + arguments + " 2>/dev/null";
+  const vqr::testing::CommandRun command =
+      vqr::testing::RunCommand(std::string(VQR_CLI_PATH) + " " + arguments + " 2>/dev/null");
   CliRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  std::string output;
-  std::array<char, 4096> buffer;
-  // Reads until fread returns 0 at end of file before pclose. pclose waits for the child, and a
-  // child blocked writing to a full pipe would never finish if the output were not drained first.
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-    output.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  // pclose returns a wait status. Only a normal exit yields its code; a death by signal becomes
-  // -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream in(output);
+  run.exitCode = command.exitCode;
+  std::istringstream in(command.output);
   // getline drops each '\n', and a last line without one is still kept; so "a\nb" gives two lines.
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
+}
+
+// Runs a whole shell command for the checks on a refusal. 2>&1 merges stderr into the output, so
+// reasons written there reach the checks. timeout kills the command after 20 s, so a hang becomes
+// a failed exit code check instead of a stuck test.
+vqr::testing::CommandRun RunBounded(const std::string& command) {
+  return vqr::testing::RunCommand("timeout 20 " + command + " 2>&1");
 }
 
 // Appends the name directly, since gtest's TempDir ends in a separator. Equal names from different
@@ -147,26 +142,29 @@
 TEST(Cli, BadArgumentsExitWithTwo) {
   const std::string shortInfo = TempPath("short.info");
   WriteAll(shortInfo, std::vector<std::uint8_t>(10, 0));
-  for (const std::string& arguments : {std::string("--image 1 --no-image"),
-                                       std::string("--server ftp://host/"),
-                                       std::string("--server http:///"),
-                                       std::string("--server /nonexistent/folder"),
-                                       std::string("--sim-flash-out x.bin"),
-                                       std::string("--simulate /nonexistent/info"),
-                                       "--simulate " + shortInfo,
-                                       std::string("--demo --yes --image 7"),
-                                       std::string("--wait -1"),
-                                       std::string("--wait nan"),
-                                       std::string("--wait inf"),
-                                       std::string("--bogus"),
-                                       std::string("--sim-fault fail:1"),
-                                       std::string("--demo --sim-fault drop:1"),
-                                       std::string("--demo --sim-fault fail"),
-                                       std::string("--demo --sim-fault fail:0"),
-                                       std::string("--demo --sim-fault vanish:-1"),
-                                       std::string("--demo --sim-fault silent:1x"),
-                                       std::string("--demo --sim-fault flip:8192"),
-                                       std::string("--demo --sim-fault fail:1234567890123")}) {
+  const std::vector<std::string> refused = {
+      "--image 1 --no-image",
+      "--server ftp://host/",
+      "--server http:///",
+      "--server /nonexistent/folder",
+      "--sim-flash-out x.bin",
+      "--simulate /nonexistent/info",
+      "--simulate " + shortInfo,
+      "--demo --yes --image 7",
+      "--wait -1",
+      "--wait nan",
+      "--wait inf",
+      "--bogus",
+      "--sim-fault fail:1",
+      "--demo --sim-fault drop:1",
+      "--demo --sim-fault fail",
+      "--demo --sim-fault fail:0",
+      "--demo --sim-fault vanish:-1",
+      "--demo --sim-fault silent:1x",
+      "--demo --sim-fault flip:8192",
+      "--demo --sim-fault fail:1234567890123",
+  };
+  for (const std::string& arguments : refused) {
     // stderr is discarded, so only the exit code is checked here.
     EXPECT_EQ(RunCli(arguments).exitCode, 2) << arguments;
   }
@@ -306,9 +304,8 @@
       // Replaces the single {} with the hostile path.
       line.replace(line.find("{}"), 2, input.path);
       const auto start = std::chrono::steady_clock::now();
-      // timeout kills a run after 20 s, and its exit code then fails the check below. 2>&1 merges
-      // stderr, so reasons written there reach run.output.
-      const vqr::testing::CommandRun run = vqr::testing::RunCommand("timeout 20 " + line + " 2>&1");
+      // A run that reaches the time limit ends with an exit code that fails the check below.
+      const vqr::testing::CommandRun run = RunBounded(line);
       const auto took = std::chrono::steady_clock::now() - start;
       // A missing file taken as key text is refused later as a key (still exit 2), and one taken
       // as a new flash is created (exit 0). In both cases the missing-file reason is not expected,
@@ -323,12 +320,10 @@
       if (!missingTaken) {
         // Accepts the reader's "path: reason" or the parser's "reason: path". When parserReason is
         // empty, both alternatives are the reader form.
-        EXPECT_THAT(run.output,
-                    testing::AnyOf(HasSubstr(input.path + ": " + input.reason),
-                                   HasSubstr(input.parserReason.empty()
-                                                 ? input.path + ": " + input.reason
-                                                 : input.parserReason + ": " + input.path)))
-            << line;
+        const std::string byReader = input.path + ": " + input.reason;
+        const std::string byParser =
+            input.parserReason.empty() ? byReader : input.parserReason + ": " + input.path;
+        EXPECT_THAT(run.output, testing::AnyOf(HasSubstr(byReader), HasSubstr(byParser))) << line;
       }
     }
   }
@@ -345,8 +340,7 @@
   for (const Input& input : inputs) {
     // The catalog becomes a symlink to each hostile input; for the missing file, the link dangles.
     std::filesystem::create_symlink(input.path, catalog);
-    const vqr::testing::CommandRun run =
-        vqr::testing::RunCommand("timeout 20 " + pack + " verify " + tree + " 2>&1");
+    const vqr::testing::CommandRun run = RunBounded(pack + " verify " + tree);
     // Here the failure is a problem of the tree, so the exit is 1, not 2. The message gives the
     // relative name, then "cannot be read:", then the full path and the reason.
     EXPECT_EQ(run.exitCode, 1) << input.path << "\n" << run.output;
@@ -385,7 +379,7 @@
     // Removes the output first, so the exists check below shows that this run produced nothing.
     std::filesystem::remove(out);
     const vqr::testing::CommandRun run =
-        vqr::testing::RunCommand(pack + " " + refusal.arguments + " --out " + out + " 2>&1");
+        RunBounded(pack + " " + refusal.arguments + " --out " + out);
     EXPECT_EQ(run.exitCode, 1) << refusal.arguments << "\n" << run.output;
     EXPECT_THAT(run.output, HasSubstr(refusal.reason)) << refusal.arguments;
     EXPECT_FALSE(std::filesystem::exists(out)) << refusal.arguments;
